When a player buys a booster, three icons fly to the booster's icon, but the count label jumps by the whole purchase as soon as the first one lands, so the other two seem to bring nothing. The label should rise by one with each landing icon and finish on the number the player owns. This must also hold when a second buy starts while icons from the first are still flying: the label must not run ahead or drop back. A row that has no icons to fly should show its new count right after the buy.

A buy in the booster row gives `kFreeClaimAmount` boosters, which is 3, and `FlyBoosters` launches the same number of icons. The constant's own comment says it serves both purposes, so one icon can stand for exactly one booster. The label does not use that match today, and this is the whole reason for the change.

The cause is in `ShowCount`. It writes `hub->GetItemQuantity(itemId)` straight into `itemCount`, and the comment above `FlyBoosters` says the record already holds the new boosters while the icons are flying. Each landing calls `ShowCount`, so the first landing reveals the whole purchase and the next two write the same number again.

Take a row that holds 5 boosters. The burst lasts 0.75 s and the second legs take 0.25, 0.31 and 0.37 s, so the icons land about 1.00, 1.06 and 1.12 s after the buy. Under the present lines the label reads 5, then 8 at the first landing, and 8 again at the other two. I want it to read 5, 6, 7 and 8.

The simplest idea is to let each flight know its index `i` and show the quantity minus the icons of the same buy that come after it. That works for a single buy and fails for overlapping ones. If a second buy is made while the first icons are flying, the record holds 11, so the first buy's landings would show 9, 10 and 11. The first landing of the second buy would then fall back to 9.

What the label needs is the number of boosters still flying to this row, whichever buy they belong to. With 11 in the record and six icons in the air, the label stays at 5. The six landings then take it through 6, 7, 8, 9, 10 and 11. Under the present lines, the first landing after the second buy already shows 11.

A counter member on the row would hold that number, but it would have to be declared in the class, and I want to keep this inside the source file. A counter also has to be decremented on every way a flight can end, and one missed path leaves the label short for as long as the row lives. I prefer to derive the number from the icons themselves.

So each launched copy gets a small file-local behaviour, `BoosterFlight`, which holds a reference to its row and a `landed` flag. `BoostersInAir` walks the children of the object that `PropParent` returns for the booster's icon, because that is where `FlyBoosters` puts the copies. It counts the flights that name this row and have not landed. An icon that is removed by some other route drops out of the children and stops being counted, with no bookkeeping.

The `landed` flag is needed because `engine::Object::Destroy` removes an object only at the end of the frame. At the moment of landing the copy can still be among its parent's children, and without the flag the label would count it as flying. The last landing would then show 7 instead of 8, and no later landing would correct it. `EndBoosterFlight` therefore sets the flag first and destroys the copy afterwards.

`ShowCount` then shows the quantity minus `BoostersInAir(this)`. I put the subtraction there and not in the landing callback, so that every refresh of the label follows the same rule. The row probably also refreshes its count when it is enabled again. In that case, reopening the shop during a flight shows the lower number and the landings raise it, where a full count would be pulled back down. I clamp the result at zero in case the record is replaced by a smaller one while icons are flying.

The callback after the burst needs care too. Today it returns at once when the row, the copy or the booster's icon is gone, and it leaves the copy where the burst put it. The landing callback, by contrast, destroys the copy even when the row is gone. I want both ends of a flight to behave alike, so a local `land` closure ends the flight and, if the row still exists, refreshes the label and marks the arrival. The early exit calls it as well, so a flight with nowhere to go is cleaned up.

There is a related gap in the buy itself. `FlyBoosters` returns immediately when `itemProp` or `itemIcon` is missing, and only a landing refreshes the label during a buy. A row without an icon template that goes from 5 to 8 boosters therefore keeps showing 5 after the purchase. Calling `ShowCount` right after `FlyBoosters` in `OnClickBuy` fixes that, because nothing is in the air and the label reads 8 at once. For a row whose icons do fly, the same call shows 8 minus 3, which is the 5 already on the label.

If the booster's icon has no parent, `PropParent` returns null, and `BoostersInAir` answers 0. The label then shows the full count at the buy. It is correct, though it does not climb. I accept that, because an icon in a shop row normally stands inside a panel, and searching the whole scene on each refresh would be a high price for such a layout.

I leave the purchase and the timing alone. The save is still requested before the icons start, the burst and the three leg times keep their values, and each landing still calls `MarkArrival`. When the icons land, only the number shown on the way changes, and it ends at the same value as before. With 0.06 s between landings the climb is quick, but every step stays on screen for several frames at the usual frame rates.

A test should start a row at 5, buy once and check that the label reads 5 right after the buy, then 6, 7 and 8 after the three landings. A second test should buy again during the first flight and check that the label never decreases and ends at 11. A third should leave `itemProp` empty and expect 8 directly after the buy. A last one should remove the booster's icon during the burst, then check that the copies disappear and the label reads the full count.

@@ -3,7 +3,8 @@
  * row passes its contents and a callback to PurchaseController::Buy; once the purchase completes,
  * the callback grants through GrantPack and then adds the row's own effects or report. The booster
  * row needs no store and changes and saves the record itself. Flying icons call MarkArrival on
- * landing, and the row's Update turns that into a short pulse through PulseIcons.
+ * landing, and the row's Update turns that into a short pulse through PulseIcons. The booster row's
+ * count label leaves out the boosters whose icons are still flying, so it climbs as they land.
  */
 #include "shop/ShopRows.h"
 
@@ -43,7 +44,8 @@
 TV_REGISTER_METHOD(ShopRemoveAds, RestoreNonConsumed);
 
 namespace {
-// Boosters given per buy, paid or free, and also the number of icons that fly.
+// Boosters given per buy, paid or free, and also the number of icons that fly: one icon stands for
+// one booster, which is what lets the count label follow the landings.
 constexpr int kFreeClaimAmount = 3;
 
 engine::Vec3 WorldPos(const engine::Object* o) { return o->transform()->WorldPosition(); }
@@ -57,6 +59,37 @@
 engine::Object* PropParent(engine::Object* icon) {
   engine::Object* p = icon->parent();
   return p && p->parent() ? p->parent() : p;
+}
+
+// Marks a flying booster icon with the row it flies to. It is added to the copies at launch and is
+// never used by scene files, so it is not registered.
+class BoosterFlight : public engine::Behaviour {
+ public:
+  TV_BEHAVIOUR(BoosterFlight, engine::Behaviour)
+
+  engine::Ref<ShopItemBtnController> row;
+  bool landed = false;
+};
+
+// The boosters of `row` whose icons have not landed yet, over all its buys. Counted from the icons
+// themselves, so one that goes away without landing is not held back for ever. 0 when the row's
+// icon has no parent to look under.
+int BoostersInAir(ShopItemBtnController* row) {
+  engine::Object* parent = row->itemIcon ? PropParent(row->itemIcon.get()) : nullptr;
+  if (!parent) return 0;
+  int count = 0;
+  for (const auto& child : parent->children())
+    if (auto* flight = child->GetComponent<BoosterFlight>())
+      if (!flight->landed && flight->row.get() == row) ++count;
+  return count;
+}
+
+// Ends a booster icon's flight. The object stays in the tree until the end of the frame, so the
+// flag is what takes it out of the count at once.
+void EndBoosterFlight(engine::Object* prop) {
+  if (!prop) return;
+  if (auto* flight = prop->GetComponent<BoosterFlight>()) flight->landed = true;
+  engine::Object::Destroy(prop);
 }
 }  // namespace
 
@@ -159,8 +192,12 @@
 }
 
 void ShopItemBtnController::ShowCount() {
-  if (const DataController* hub = DataController::Instance())
-    if (itemCount) itemCount->text = std::to_string(hub->GetItemQuantity(itemId));
+  const DataController* hub = DataController::Instance();
+  if (!hub || !itemCount) return;
+  // The record holds bought boosters at once; the label adds each one when its icon lands. Never
+  // below 0, should the record be replaced by a smaller one during a flight.
+  const int shown = hub->GetItemQuantity(itemId) - BoostersInAir(this);
+  itemCount->text = std::to_string(std::max(0, shown));
 }
 
 void ShopItemBtnController::ShowPrice() {
@@ -237,6 +274,9 @@
     // and the goods together.
     hub->SaveData(true);
     FlyBoosters();
+    // With icons in the air this leaves the old count standing; a row that has none to fly shows
+    // the new count right away.
+    ShowCount();
     // Replaces the "Free" label once the claim is used.
     ShowPrice();
     if (APIController* api = APIController::Instance()) api->LogEventSpentRuby(price, "buy_item");
@@ -245,34 +285,40 @@
 }
 
 // Each icon bursts outwards for 0.75 s and then flies to the booster's icon. The record already
-// holds the new boosters; the count label catches up when an icon lands.
+// holds the new boosters; the count label goes up by one with each icon that lands.
 void ShopItemBtnController::FlyBoosters() {
   if (!itemProp || !itemIcon) return;
   engine::Ref<ShopItemBtnController> self(this);
+  // The end of one icon's flight. The icon is destroyed before the row is checked, so it goes even
+  // when the row is gone, and before the count is shown, so the label includes its booster.
+  const auto land = [self](const engine::Ref<engine::Object>& icon) {
+    EndBoosterFlight(icon.get());
+    if (!self) return;
+    self->ShowCount();
+    self->MarkArrival();
+  };
   engine::Vec3 from = WorldPos(gameObject());
   from.z -= 0.1f;
   for (int i = 0; i < kFreeClaimAmount; ++i) {
     engine::Object* prop = engine::Object::Instantiate(itemProp.get(), PropParent(itemIcon.get()), from);
     prop->SetActive(true);
+    prop->AddComponent<BoosterFlight>()->row = self;
     const engine::Vec3 burst =
         from + engine::Vec3{engine::Random::Range(-100.5f, 100.5f), engine::Random::Range(-100.5f, 100.5f), 0};
     engine::Ref<engine::Object> propRef(prop);
     // Staggers the landings: the second legs take 0.25, 0.31 and 0.37 s.
     const float fly = 0.25f + 0.06f * static_cast<float>(i);
-    engine::Tween::Move(prop, burst, 0.75f).SetEase(engine::Ease::OutQuint).OnComplete([self, propRef, fly] {
-      if (!self || !propRef || !self->itemIcon) return;
+    engine::Tween::Move(prop, burst, 0.75f).SetEase(engine::Ease::OutQuint).OnComplete([self, land, propRef, fly] {
+      if (!self || !propRef || !self->itemIcon) {
+        // Nothing left to fly to: the flight ends here, and its booster counts as arrived.
+        land(propRef);
+        return;
+      }
       // The icon's position is read when the second leg starts, so movement during the burst is
       // taken into account.
       engine::Tween::Move(propRef.get(), WorldPos(self->itemIcon.get()), fly)
           .SetEase(engine::Ease::InQuad)
-          .OnComplete([self, propRef] {
-            // The prop is destroyed before the row is checked, so it goes even when the row is
-            // gone.
-            if (propRef) engine::Object::Destroy(propRef.get());
-            if (!self) return;
-            self->ShowCount();
-            self->MarkArrival();
-          });
+          .OnComplete([land, propRef] { land(propRef); });
     });
   }
 }
